The numbers of the Storm Front stage depend on each other, but nothing in its source says so when they drift apart. The length can stop matching the sections, a fight can stop over ground that is no longer level water, and an event zone or barrier can end up somewhere senseless, all without a word.

When the stage is built, any such disagreement should be reported on the error stream, with the stage's identifier and the positions involved. The stage itself must come out exactly as it does today, and a consistent stage should print nothing.

The stage is described by several sets of numbers that only agree because someone worked them out together. `kLength` is 12960 pixels, while the last entry of `kSections` ends at column 405, and those two match only because a column is `kTile`, that is 32, pixels wide. `kSwell` and `kArena` are pixel positions where the camera stops for a fight, while the level stretches they need are given in columns. Nothing in these lines connects one unit to the other.

The gunship makes the weakness clearest. The `guardian` call passes 448 as the ground line, and the section ending at column 230 has 448 as its floor. These are two separate literals for the same water surface. If I retune one and forget the other, the gunship stands above or below the swell, and I find out only by looking at the finished stage.

The need is therefore for diagnostics: `tormentaStage` should compare its own numbers and name the ones that disagree. `buildStage` possibly validates something of its own, which still has to be checked, but it serves every stage. It cannot know that this stage wants both fights over flat water under open sky. That rule belongs in this file.

I considered throwing on a mismatch. That would turn a half-finished layout into a failed content build, and it is often useful to look at such a layout while tuning it. A line on `std::cerr` gives the same information, and the recipe goes to `buildStage` unchanged. A `static_assert` would be stricter still, but `kSections` is a `const std::vector` and not a constant expression, so it would force a different table type for little gain. A check on the finished recipe also covers the zones and barriers, which are filled in at run time.

For the water surface I prefer one constant, `kWaterLine`, used by the two level sections and by the `guardian` call. Its value is 448, so the sections and the gunship get the same numbers as now. The constant removes the duplicate literal, but it does not make the check redundant. Someone can still move `kSwell` or an `endColumn` so that the view no longer lies over the level stretch, and that is the likelier mistake.

The section check walks the table, complains about an `endColumn` that does not pass the previous one, and finally compares the last column times `kTile` with `recipe.length`. Suppose `kLength` becomes 13120 and the table stays as it is. Under the present lines that recipe goes straight to `buildStage` and nothing here comments on it. Under the new lines the error stream gets "TORMENTA: the sections end at x 12960, but the stage ends at x 13120". With today's 12960 both sides are equal and nothing is printed.

The water check takes a camera stop and looks at the 640 pixels the screen shows from there, which is the view width that the stage renderer documents. Today the gunship's view covers 6200 to 6840, and the section ending at column 230 covers 5920 to 7360, so the check is quiet. If `kSwell` moves to 6900, the view reaches 7540 and overlaps the next section, which spans 7360 to 9280 with a floor of 400. The present lines say nothing about that. The new ones print that the gunship fight shows x 6900 to 7540, but x 7360 to 9280 is not level water under open sky. The hunter's view, 11200 to 11840, lies inside the last section, from 10560 to 12960.

The bounds need care. A section that ends exactly where the view begins, or begins exactly where it ends, shares no pixel with it, so both overlap comparisons are strict. A view that runs past the last section would overlap nothing there and pass unnoticed, so that case gets its own message after the loop. If the sections are out of order, the section check has already reported it, and whatever the water check adds is secondary.

Zones and barriers get simpler rules. A zone must start at 0 or later, end after it starts, and end no later than the stage. A barrier must start at 0 or later and have its right edge at or before `recipe.boss.arena`, because a wall inside the last fight makes no sense in this stage. A one-column barrier at x 11180 would end at 11212 and be reported, while one at 11168 would end exactly at 11200 and be accepted. These checks read `recipe.boss` and `recipe.length`, so they have to run once the recipe is complete, just before `buildStage`.

The checks compare the section table, not the heights that come out of it. `buildLandscape` makes heights wander smoothly, so the ground probably takes a few columns to settle after a section begins. A view placed very close to a section's start could pass the check and still show a slope. I accept that limit, because the table is what a maintainer edits here, and a message in its own terms tells them which number to change.

A test should capture `std::cerr` around `tormentaStage()` and expect it to stay empty, which pins down that the shipped numbers agree and also covers the zones and barriers. It should also confirm that the plan still has the identifier "TORMENTA" and a length of 12960. The checks live in the anonymous namespace, so a test cannot hand them a broken recipe directly. The failing cases are best confirmed by temporarily changing `kLength` and `kSwell` as described above.

@@ -1,6 +1,9 @@
 // Stage 5, "Storm Front": low over a stormy sea along its cliffs, under open sky, through one sea cave,
 // past the gunship that rises from the waves, to the hunter waiting in the eye of the storm. Fast
 // fighters, bombers and missile batteries in the open: the sky gives room, and the enemies use it.
+#include <iostream>
+#include <string>
+
 #include "stage_recipe.h"
 
 namespace vantrix::content {
@@ -9,10 +12,12 @@
 constexpr int kLength = 12960;
 constexpr int kSwell = 6200;  // the gunship rises from the swell
 constexpr int kArena = 11200;
+constexpr int kWaterLine = 448;  // the level water under both fights
+constexpr int kViewWidth = 640;  // what the camera shows where it stops
 
 const std::vector<Section> kSections = {
-    {60, 432, 32, 0, 0},  {120, 384, 64, 0, 0},  {160, 352, 32, 128, 32}, {185, 400, 32, 96, 32},
-    {230, 448, 0, 0, 0},  {290, 400, 48, 0, 0},  {330, 368, 64, 0, 0},    {405, 448, 0, 0, 0},
+    {60, 432, 32, 0, 0},        {120, 384, 64, 0, 0}, {160, 352, 32, 128, 32}, {185, 400, 32, 96, 32},
+    {230, kWaterLine, 0, 0, 0}, {290, 400, 48, 0, 0}, {330, 368, 64, 0, 0},    {405, kWaterLine, 0, 0, 0},
 };
 
 void decorate(StageBuilder& b, const Landscape& land) {
@@ -47,7 +52,7 @@
   b.onFloor('B', 11, 5000).firing = 20;
   b.wave(5200, 27, 240, 4, 600).parametro1 = 4;
   b.capsule(5500, 220, 0);
-  b.guardian(2, kSwell, 448, 65, 901);
+  b.guardian(2, kSwell, kWaterLine, 65, 901);
   b.wave(7000, 19, 200, 5, 400).firing = 20;
   b.onFloor('B', 15, 7300).firing = 20;
   b.wave(7600, 21, 120, 4, 350).parametro1 = 0;
@@ -64,6 +69,62 @@
   b.wave(9800, 30, 240, 4, 450);
   b.capsule(10300, 200);
   b.wave(10500, 18, 200).firing = 22;
+}
+
+// Names numbers of this file that no longer agree; the stage is built from them all the same.
+void warn(const StageRecipe& recipe, const std::string& problem) {
+  std::cerr << recipe.identifier << ": " << problem << '\n';
+}
+
+std::string stretch(int from, int to) { return "x " + std::to_string(from) + " to " + std::to_string(to); }
+
+// The sections must follow one another and end where the stage does.
+void checkSections(const StageRecipe& recipe) {
+  int column = 0;
+  for (const Section& section : recipe.sections) {
+    if (section.endColumn <= column) {
+      warn(recipe, "the section ending at column " + std::to_string(section.endColumn) +
+                       " does not pass column " + std::to_string(column));
+    }
+    column = section.endColumn;
+  }
+  if (column * kTile != recipe.length) {
+    warn(recipe, "the sections end at x " + std::to_string(column * kTile) + ", but the stage ends at x " +
+                     std::to_string(recipe.length));
+  }
+}
+
+// Where the camera stops for a fight it must show level water under open sky only.
+void checkWater(const StageRecipe& recipe, const std::string& fight, int stop) {
+  const int viewEnd = stop + kViewWidth;
+  const std::string view = "the " + fight + " fight shows " + stretch(stop, viewEnd);
+  int left = 0;
+  for (const Section& section : recipe.sections) {
+    const int right = section.endColumn * kTile;
+    const bool level = section.floor == kWaterLine && section.floorSwing == 0 && section.ceiling == 0;
+    if (left < viewEnd && right > stop && !level) {
+      warn(recipe, view + ", but " + stretch(left, right) + " is not level water under open sky");
+    }
+    left = right;
+  }
+  if (left < viewEnd) warn(recipe, view + ", but the last section ends at x " + std::to_string(left));
+}
+
+// Zones must lie inside the stage, barriers ahead of the last fight.
+void checkPlaces(const StageRecipe& recipe) {
+  for (const StageRecipe::Other& zone : recipe.others) {
+    if (zone.from < 0 || zone.from >= zone.to || zone.to > recipe.length) {
+      warn(recipe, "the zone of kind " + std::to_string(zone.kind) + ", " + stretch(zone.from, zone.to) +
+                       ", is empty, reversed or outside the stage");
+    }
+  }
+  for (const StageRecipe::Barrier& barrier : recipe.barriers) {
+    const int right = barrier.x + barrier.columns * kTile;
+    if (barrier.x < 0 || right > recipe.boss.arena) {
+      warn(recipe, "the barrier " + barrier.picture + ", " + stretch(barrier.x, right) +
+                       ", is not between the start and the arena at x " + std::to_string(recipe.boss.arena));
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +157,10 @@
   recipe.enemies = enemies;
   recipe.boss = {4, kArena, 360, 70};
   recipe.decorate = decorate;
+  checkSections(recipe);
+  checkWater(recipe, "gunship", kSwell);
+  checkWater(recipe, "hunter", kArena);
+  checkPlaces(recipe);
   return buildStage(recipe);
 }
 
